Autosizing falls short in two places. In an owner-data list, LVSCW_AUTOSIZE measures texts the list does not hold, so the column shrinks to the bare padding, and LVSCW_AUTOSIZE_USEHEADER sees just the title. Such lists should be sized to the texts the owner supplies for the rows in view, without asking for rows far outside it. Also, double-clicking a header divider does nothing in the list itself. It should fit that column to its title and cell texts. The owner must still receive the notification afterwards, and a width it sets in answer must stand. Lists holding their own texts keep their present autosize widths.

AutoWidth takes the widest text of a column and adds kAutosizePad. The cell texts come from lv.rows.Text, read through the column's sub-item for each row up to lv.rows.Count(). That is right for a list that stores its cells. An owner-data list keeps only a row count and row states, and its texts come from the owner through LVN_GETDISPINFO. For such a list the loop runs over every row and measures an empty string each time.

Take an owner-data list whose widest text in view is 80 pixels and whose column title is 40 pixels. With LVSCW_AUTOSIZE, widest stays 0 and the column becomes 12 pixels wide, which hides every cell. With LVSCW_AUTOSIZE_USEHEADER on a column that is not the last, the result is 52, which fits the title and still cuts the cells. Both requests should give 92, the same as a list that stores those texts.

The second gap is in OnHeaderNotify. It reacts to HDN_ITEMCHANGED and HDN_ITEMCLICK, and any other code simply goes on to the owner. HDN_DIVIDERDBLCLICK is therefore only forwarded. If that column is 30 pixels wide, it is still 30 after the double click unless the owner does the work. The two gaps belong together, because a divider double click that collapsed an owner-data column to 12 pixels would be worse than no reaction.

For the owner's texts I use CellText, which copies a cell into a buffer and is the list's own way to read a cell whether or not the list stores it. The simplest fix would be to call it for every row in the existing loop. I reject that, because owner-data lists exist for very large row counts, and one autosize could then send a notification for each of millions of rows. So I ask only for the rows in view.

The rows in view start at top and run through top plus FullRowsVisible. That upper bound is inclusive on purpose, so a row cut off at the bottom edge counts too. The loop also stops at the row count. The consequence is that a longer text further down does not influence the width until the user scrolls there and autosizes again. I accept that, since the user judges the fit by what is on screen.

Each text goes into a buffer of 1024 bytes, so at most 1023 bytes of a cell are measured. A text that long is already far wider than a useful column. I clear the first byte before the call, so a cell that yields nothing counts as empty rather than as leftover stack bytes.

Asking the owner means running its code in the middle of a measurement, and this is the part that needs care. While answering, the owner may lower the row count, delete the column or destroy the list. For that reason VisibleOwnerTexts and AutoWidth work from the window handle and fetch the state again with From, as the tail of SetColumnWidth already does around its header message. The row loop checks both the state and the count before each question.

I collect the texts before calling GetDC. Measuring each answer as it arrives would save a small vector, but a DC for the list would then be open while foreign code runs, possibly while the window itself goes away. Collecting first costs one page of short strings and keeps the DC section free of callbacks.

AutoWidth needs a way to say that the column is gone, so it returns -1 in that case. No real measurement can be negative, and without a DC it still returns 0 as it does today. SetColumnWidth answers -1 with FALSE, its existing reply for a bad index. The range test is now needed on a state that may also be null, so it becomes a small helper, HasColumn, for the places that fetch the state again.

After measuring, SetColumnWidth must not continue with the reference it was given, because that state may no longer be the current one. It computes the fill of the last column from the fresh state and then calls itself with the finished width. That width is zero or more, so it cannot match either autosize constant and the second call goes straight to the part that stores the width and tells the header. I prefer this to rewriting that tail, which already handles the header message correctly.

For the divider double click I include the title in the measurement but not the stretch of the last column. Plain LVSCW_AUTOSIZE would reduce a column of an empty list to 12 pixels and hide its title, and the user would have to find the divider again. LVSCW_AUTOSIZE_USEHEADER would push the last column out to the client edge, which is not what fitting a column to its contents means. So OnHeaderNotify calls AutoWidth with the title and passes the result to SetColumnWidth as an ordinary width. In the 30-pixel example the column becomes 92. It only acts on a width above 0, so a failed GetDC does not collapse the column.

The order relative to the owner matters. The list resizes first and forwards HDN_DIVIDERDBLCLICK afterwards. An owner that already answers this notification with a width of its own still has the last word, because its message comes later. Resizing goes through HDM_SETITEM, so the header probably announces the change to the owner as it does for any other width change, and SyncWidth then reads back what the header settled on. The state is fetched again before forwarding, since the owner may have destroyed the list meanwhile.

Lists that store their texts follow the same path as before through AutoWidth: all rows, the same font choice, the same pad. Their widths for both constants therefore do not change. The new thing an owner-data owner will notice is a handful of text requests during an autosize. Whether the header control sends HDN_DIVIDERDBLCLICK with the index of the column left of the divider still has to be checked, and HasColumn at least keeps an index out of range from doing harm.

Tests should pin an owner-data list where a text in view decides the width for both constants, and one where a longer text lies well below the view, checking that its row is never requested. An owner that deletes the column while answering should get FALSE back. For the divider, a test should send HDN_DIVIDERDBLCLICK to a stored list and to an owner-data list, check the title-only width of an empty list, and check that a width set by the owner in its handler remains.

@@ -1,5 +1,6 @@
 // The list view's columns, mirrored as the items of its header; widths follow
-// the header's notifications, so dragging a divider resizes the column.
+// the header's notifications, so dragging a divider resizes the column and a
+// double click on it fits the column to its texts.
 #include "platform/system/controls/listview/ListViewInternal.h"
 #include "platform/system/gdi/Gdi.h"
 
@@ -12,6 +13,15 @@
 
 // Added to the widest measured text: a widest cell of 80 pixels gives a column of 92.
 constexpr int kAutosizePad = 12;
+
+// Bytes of an owner-data cell that autosizing measures, NUL included.
+constexpr int kOwnerTextMax = 1024;
+
+// False also for a null state, as From gives once the list is destroyed.
+bool HasColumn(const ListView* lv, int index)
+{
+    return lv && index >= 0 && index < static_cast<int>(lv->columns.size());
+}
 
 // Only the justification bits of fmt survive and HDF_STRING is always set. pszText points into the
 // column's own CString, so it holds only while that text is unchanged; each use is a synchronous
@@ -111,21 +121,57 @@
     return size.cx;
 }
 
-// The widest text of a column, its title included when asked.
-int AutoWidth(const ListView& lv, int index, bool withHeader)
-{
+// One sub-item's texts in an owner-data list, asked of the owner for the rows in view, the one cut
+// off at the bottom included. Asking for all rows could mean millions of notifications.
+std::vector<CString> VisibleOwnerTexts(HWND self, int subItem)
+{
+    std::vector<CString> texts;
+    const ListView* cur = From(self);
+    if (!cur) return texts;
+    int first = std::max(0, cur->top);
+    int last = first + std::max(0, FullRowsVisible(*cur));
+    for (int row = first; row <= last; ++row) {
+        // The owner may shrink or destroy the list while it answers, so the state is fetched again
+        // for each row.
+        cur = From(self);
+        if (!cur || row >= cur->rows.Count()) break;
+        char buffer[kOwnerTextMax];
+        buffer[0] = '\0';
+        CellText(*cur, row, subItem, buffer, kOwnerTextMax);
+        texts.push_back(CString(buffer));
+    }
+    return texts;
+}
+
+// The widest text of a column plus the pad, its title included when asked. An owner-data list is
+// measured on the rows in view, any other on all its rows. The reply is -1 when there is no such
+// column, or none is left after the owner was asked for texts.
+int AutoWidth(HWND self, int index, bool withHeader)
+{
+    const ListView* cur = From(self);
+    if (!HasColumn(cur, index)) return -1;
+    const bool ownerData = IsOwnerData(*cur);
+    std::vector<CString> ownerTexts;
+    if (ownerData) {
+        // Asked before the DC is taken, so no owner code runs while one is held.
+        ownerTexts = VisibleOwnerTexts(self, cur->columns[static_cast<std::size_t>(index)].subItem);
+        cur = From(self);
+        if (!HasColumn(cur, index)) return -1;
+    }
     // Measures in the list's font, or the stock GUI font; without a DC the width is 0.
-    HDC hdc = GetDC(lv.hwnd);
+    HDC hdc = GetDC(self);
     if (!hdc) return 0;
-    HGDIOBJ old = SelectObject(hdc, lv.font ? static_cast<HGDIOBJ>(lv.font) : GetStockObject(DEFAULT_GUI_FONT));
-    const Column& c = lv.columns[static_cast<std::size_t>(index)];
+    HGDIOBJ old = SelectObject(hdc, cur->font ? static_cast<HGDIOBJ>(cur->font) : GetStockObject(DEFAULT_GUI_FONT));
+    const Column& c = cur->columns[static_cast<std::size_t>(index)];
     int widest = withHeader ? TextWidth(hdc, c.text) : 0;
+    for (const CString& text : ownerTexts)
+        widest = std::max(widest, TextWidth(hdc, text));
     // Cell text is read through the column's sub-item, so a column showing another sub-item is
     // measured on that text.
-    for (int row = 0; row < lv.rows.Count(); ++row)
-        widest = std::max(widest, TextWidth(hdc, lv.rows.Text(row, c.subItem)));
+    for (int row = 0; !ownerData && row < cur->rows.Count(); ++row)
+        widest = std::max(widest, TextWidth(hdc, cur->rows.Text(row, c.subItem)));
     SelectObject(hdc, old);
-    ReleaseDC(lv.hwnd, hdc);
+    ReleaseDC(self, hdc);
     return widest + kAutosizePad;
 }
 
@@ -134,13 +180,19 @@
     if (index < 0 || index >= static_cast<int>(lv.columns.size())) return FALSE;
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
         bool useHeader = width == LVSCW_AUTOSIZE_USEHEADER;
-        width = AutoWidth(lv, index, useHeader);
+        HWND list = lv.hwnd;
+        width = AutoWidth(list, index, useHeader);
+        // Measuring may have run owner code, so only the state fetched here is used from now on.
+        ListView* cur = From(list);
+        if (!cur || width < 0) return FALSE;
         // The last column then fills what is left of the client area.
-        if (useHeader && index + 1 == static_cast<int>(lv.columns.size())) {
+        if (useHeader && index + 1 == static_cast<int>(cur->columns.size())) {
             RECT client{};
-            GetClientRect(lv.hwnd, &client);
-            width = std::max(width, client.right - ColumnLeft(lv, index));
+            GetClientRect(list, &client);
+            width = std::max(width, client.right - ColumnLeft(*cur, index));
         }
+        // The width is 0 or more here, so this call takes it as a plain one.
+        return SetColumnWidth(*cur, index, width);
     }
     width = std::max(0, width);
     lv.columns[static_cast<std::size_t>(index)].width = width;
@@ -205,8 +257,9 @@
 }
 
 // A width change in the header, as from dragging a divider, is copied into the column and
-// repainted. Every header notification then goes to the owner, and the owner's reply is returned,
-// so its veto reaches the header.
+// repainted; a double click on a divider fits the column to its title and texts. Every header
+// notification then goes to the owner, and the owner's reply is returned, so its veto reaches the
+// header.
 LRESULT OnHeaderNotify(ListView& lv, NMHDR* hdr, LPARAM lParam)
 {
     HWND self = lv.hwnd;
@@ -215,6 +268,13 @@
         nm->iItem < static_cast<int>(lv.columns.size())) {
         lv.columns[static_cast<std::size_t>(nm->iItem)].width = std::max(0, nm->pitem->cxy);
         Refresh(lv);
+    }
+    // The column is fitted before the owner hears of the double click, so a width the owner sets in
+    // answer stands. The last column is not stretched; a width of 0 means there was no DC.
+    if (hdr->code == HDN_DIVIDERDBLCLICK && HasColumn(&lv, nm->iItem)) {
+        int width = AutoWidth(self, nm->iItem, true);
+        ListView* fitted = From(self);
+        if (fitted && width > 0) SetColumnWidth(*fitted, nm->iItem, width);
     }
     ListView* cur = From(self);
     if (!cur || !cur->notify) return 0;
